In the role dialog, "全选" does not follow the permission boxes. It starts unticked even for a role that holds every listed permission, and it stays ticked after one permission is cleared, so the next click clears the rest. It should always match the listed permissions, without changing them when it merely catches up, so operators can trust it.

The constructor creates m_all unticked, after m_boxes->SetValue has already applied the role's value, and then connects its toggled signal to PermissionBoxes::SetAll. That is the only link between the two, and the present comment says outright that it runs one way. Suppose the listed permissions are 1, 2 and 4. A role with value 7 opens with three ticked boxes beside an unticked "全选". If the operator ticks "全选" and then clears permission 2, the value is 5 but "全选" is still ticked. Clicking it to get permission 2 back unticks it and clears the other two as well.

I want m_all to be ticked exactly when m_boxes->Value() equals the OR of the listed permission values. PermissionBoxes already offers Value() and Box(), so this dialog can do the work without a new signal on that widget. Each box found through Box() reports its toggled signal to one small update, which also runs once at the end so that the starting state is right. With the same list, value 7 now opens ticked and value 5 opens unticked. Clearing permission 2 from 7 unticks "全选" and leaves 5, and the next click brings back 7.

The update must not feed back into SetAll, otherwise clearing one box would clear them all. A QSignalBlocker on m_all prevents that while still letting the tick change. I keep the toggled connection instead of moving to clicked, because code that calls setChecked on "全选" relies on it. While SetAll runs, m_all may briefly go back to unticked after the first box changes, but the last box to change settles it correctly. I expect SetAll to go through setChecked on each box, which still has to be checked.

If the permission list is empty, for instance after a failed read, the OR is 0, and I keep "全选" unticked at opening instead of treating zero as complete. Box() returns a pointer, so I skip a null result. A test should cover the starting state for a full and a partial role, clearing and re-ticking a single box without disturbing the others, and "全选" still setting and clearing the whole list.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The role pointer is read only during construction; the caller's record is copied and not
@@ -41,9 +42,21 @@
     m_boxes->SetValue(m_role.value);
     m_all = new QCheckBox(QStringLiteral("全选"), this);
     m_all->setObjectName(QStringLiteral("selectAll"));
-    // The link runs one way: toggling this box sets the others, but changing a single box does not
-    // update it here.
+    // The link runs both ways: toggling this box sets the others, and changing a single box updates
+    // it here. The blocker keeps that update from setting the others in turn.
     connect(m_all, &QCheckBox::toggled, m_boxes, &PermissionBoxes::SetAll);
+    quint32 offered = 0;
+    for (const PermissionRecord& permission : permissions)
+        offered |= permission.value;
+    const auto showAll = [this, offered] {
+        const QSignalBlocker blocker(m_all);
+        m_all->setChecked(offered != 0 && m_boxes->Value() == offered);
+    };
+    for (const PermissionRecord& permission : permissions) {
+        if (const QCheckBox* box = m_boxes->Box(permission.value))
+            connect(box, &QCheckBox::toggled, this, showAll);
+    }
+    showAll();
 
     auto* confirm = PageLook::Button(m_editing ? QStringLiteral("修改") : QStringLiteral("添加"), "btnOK", this);
     confirm->setDefault(true);
